After an --autoplay batch, the win rate can only be found by opening the report files. Print to stderr, for each skill, how many level and daily-challenge plays were won, leaving faulty plays out of the count, so a balance change can be judged from the terminal.

Once the batch has run, the code passes plays to BuildReport and writes report.json, report.html and clear-rate.svg. Just before that, stderr gets the fault text of the plays that went wrong, but no count of wins. Someone comparing two settings has to open a file for one number per skill, although every PlayRecord already carries job.skill, job.kind and result.won.

I want a small helper that tallies the records directly. Reading the numbers back out of the report JSON would tie this output to the layout of that document, whereas the records are typed and at hand. I group by skill first and kind second, because a level and a daily challenge are different deals and one combined figure would hide that. The call goes before BuildReport, so the rates still reach the terminal when the report folder turns out not to be writable.

A faulty play is neither won nor lost, so counting it would pull the rate down for a reason unrelated to difficulty. Skipping it also means a tally exists only after at least one sound play, so the percentage never divides by zero. If every play of a group is faulty, that group gets no line. I leave arcade rounds out because won probably does not mean a cleared deal there. Whether BuildReport treats faulty plays the same way still has to be checked, since its rate could otherwise differ from this one.

Take 60 casual level plays, of which 2 are faulty and 29 are won. At present stderr shows the two faults, and the 29 wins have to be looked up in the report. With the helper there is also a line ending in "29 of 58 won (50.0%)". With 20 challenge plays and no wins, the line ends in "0 of 20 won (0.0%)". A test should capture stderr and pin down the exclusion of faulty plays, the separate lines for levels and challenges, and the absence of a line for an arcade-only batch. The exit code and the report's input are unaffected, because the helper takes plays by const reference and returns nothing.

@@ -88,6 +88,23 @@
 std::string ReplayName(const PlayJob& j) {
     return std::string("replays/") + KindName(j.kind) + "-" + std::to_string(j.level) + "-" + SkillName(j.skill) + "-run" +
            std::to_string(j.run) + ".jsonl";
+}
+
+// The wins per skill and kind, one line each on stderr. Faulty plays are left out, being neither
+// won nor lost, and so are arcade rounds: 29 wins in 60 plays with 2 faulty give "29 of 58 won
+// (50.0%)".
+void PrintClearRates(const std::vector<PlayRecord>& plays) {
+    std::map<std::pair<Skill, PlayKind>, std::pair<int, int>> tallies;  // won, played
+    for (const PlayRecord& rec : plays) {
+        if (rec.job.kind == PlayKind::ARCADE || !rec.result.fault.empty()) continue;
+        auto& [won, played] = tallies[{rec.job.skill, rec.job.kind}];
+        if (rec.result.won) ++won;
+        ++played;
+    }
+    // A tally exists only once a play was counted, so the division is safe.
+    for (const auto& [key, tally] : tallies)
+        std::fprintf(stderr, "quorbel: %s %s: %d of %d won (%.1f%%)\n", KindName(key.second), SkillName(key.first),
+                     tally.first, tally.second, 100.0 * tally.first / tally.second);
 }
 
 bool WriteFile(const fs::path& path, const std::string& text) {
@@ -202,6 +219,9 @@
                      SkillName(rec.job.skill), rec.job.run, rec.result.fault.c_str(), (dir / rec.replay).string().c_str());
     }
 
+    // Printed before the report is written, so the rates are seen even when writing fails.
+    PrintClearRates(plays);
+
     const auto report = BuildReport(plays, commandLine);
     if (!WriteFile(dir / "report.json", report.dump(1) + "\n") || !WriteFile(dir / "report.html", ReportHtml(report)) ||
         !WriteFile(dir / "clear-rate.svg", ClearRateSvg(report))) {
